The runtime tests check that a layer is refused when its type registration fails or when its name is already taken. However, those layers carry no reset and no step after the first scene, so the tests would still pass if the runtime kept those steps. We want the tests to fail if a layer refused for either reason runs anything later, or if a refusal in the middle of a run disturbs that run. They should also show that a failed registration is really attempted again, and that a stray asset type stays unknown.

The weakness is in what the refused layers are made of. `broken` has a name and a registration call, and `impostor` has only a name. `RuntimeLayer` also has room for a reset and for a step after the first scene, and both members default to null. If `Runtime::Install` threw but still held on to the layer's later steps, neither test could notice, because these layers have no later steps to hold on to.

The existing checks look at the refusal from the outside. For `broken` they expect `std::invalid_argument`, then `IsInstalled` false and `IsRegistering` false on each attempt. For `impostor` they expect only the exception. These are good checks, but they ask the runtime what it believes, not what it does on the next `Runtime::Reset`. The header says a reset brings every installed layer back, so a layer that was turned away must have no part in it.

The fix is to give these layers steps that would be heard. The fixture already has the right instrument: `Note` writes to the test's trace, and `s_lower` and `s_upper` already report through it. I therefore write three small functions that note a refused registration, a refused reset and a refused step after the first scene. The refused layers share them, since no test needs to know which refused layer spoke: any such line is a failure.

Hearing a step requires running one, so both tests must go through a whole run after the refusal. I put that in a fixture helper, `ExpectARunOfTheTwoLayersAlone`. It clears the trace, resets and expects exactly the lower and upper resets. It then loads `RuntimeTests.First`, steps one frame and expects the scene built, the two layers' steps in order and the marker started. Comparing whole vectors matters here, because an extra line anywhere fails the comparison, whereas searching for one particular string would miss duplicates and wrong order.

Take a runtime that wrongly keeps `broken` in its reset list while `IsInstalled` still answers false. With the present definition the test passes, since there is no reset to call. With a reset that notes itself, the trace after `Runtime::Reset` becomes "lower reset at frame 0", "upper reset", "refused layer reset". The helper expects only the first two, so the test fails and prints the offending line.

The loop over two attempts has a similar blind spot. Its point is that a failed layer can be tried again and fails again, but `EXPECT_THROW` cannot tell a real second attempt from a remembered failure. If the runtime marked the layer as bad and threw at once on attempt 1, the present test would still pass. Noting "broken registers" at the start of the registration call settles this: the correct trace after the loop holds that line twice, while a remembered failure would leave it there once. The note has to come before `ComponentTypes::Add`, because that call throws.

The same test has a smaller asymmetry. It tries to register a stray component and a stray asset outside any layer's registration call, and both must throw. Afterwards it confirms that the component name is unknown but says nothing about the asset name. `AssetTypes::IsDataType` answers that question directly, and `DataAsset` can be made empty, so a registration that slipped through would be loadable and would show up there. One more expectation closes the gap.

For the name clash, `impostor` gets all three notes, including the one for registration. A layer whose name is taken should be turned away before its types are looked at, so the trace must still be empty after the exception. I also expect `RuntimeTests.Lower` to remain installed, and the full run then shows that the original layer's steps are the ones that run. The `unnamed` layer keeps its definition and its two checks as they are.

Those cases begin before any scene has been loaded, so I also want a refusal that arrives in the middle of a run. The new test loads `RuntimeTests.First`, steps three frames and clears the trace, then tries to install a second layer called `RuntimeTests.Upper`. The trace must stay empty, and the frame count and the active scene must be the same before and after the attempt. I compare with values taken just before the call instead of fixed numbers, so the test says exactly what it means: the refusal changed nothing.

After that the test loads the scene again within the same run. The right trace is "built", "started", because the steps after the first scene belong to the first scene of a run only. If the refusal had put the runtime back to before the first scene, "lower after first scene" and "upper after first scene" would appear between those two lines. The test ends with the shared helper, so the refused layer is also shown to be absent from the next run.

I considered keeping a counter per refused layer, like `g_lowerRegistered`. That would add globals which survive from one test to the next and need resetting, while the trace is a fixture member and starts empty for each test. I also considered asserting that `RuntimeTests.MarkerAgain` stays unknown after the failure. That is a question about the order of checks inside `ComponentTypes` and not about layers, so I leave it out.

The refused layers remain `static const` locals, as they are now. That is the safe lifetime for this purpose: if the runtime did wrongly keep a pointer to one, a later reset would report a clear trace mismatch instead of reading a dead stack object. The lambda in `broken` captures nothing, so it still converts to the plain function pointer that `RuntimeLayer` holds. `Note` does nothing when no trace is set, so nothing here writes outside these tests.

No runtime behaviour changes, and every present check stays. What still has to be confirmed by running the suite is that `Install` rejects a taken name before it calls the registration function. The header's rule that an installed name is left as it is makes that very probable. If it turned out otherwise, the empty-trace expectation would be pointing at a real fault in the runtime.

@@ -52,6 +52,11 @@
     [] { Note("upper after first scene"); },
 };
 
+// The steps of layers that must be refused: one of these lines in a trace means the runtime kept such a layer.
+void NoteRefusedRegistration() { Note("refused layer registers"); }
+void NoteRefusedReset() { Note("refused layer reset"); }
+void NoteRefusedAfterFirstScene() { Note("refused layer after first scene"); }
+
 void InstallBoth() {
     Runtime::Install(s_lower);
     Runtime::Install(s_upper);
@@ -67,6 +72,19 @@
     void TearDown() override {
         g_trace = nullptr;
         EngineTest::TearDown();
+    }
+    // One whole run, from the reset to the first started component, in which only the two installed layers take
+    // part: a layer that was refused and yet kept shows up as a line of its own.
+    void ExpectARunOfTheTwoLayersAlone() {
+        trace.clear();
+        Runtime::Reset();
+        EXPECT_EQ(trace, (std::vector<std::string>{"lower reset at frame 0", "upper reset"}));
+
+        trace.clear();
+        SceneManager::LoadNow("RuntimeTests.First");
+        Step();
+        EXPECT_EQ(trace,
+                  (std::vector<std::string>{"built", "lower after first scene", "upper after first scene", "started"}));
     }
     std::vector<std::string> trace;
 };
@@ -91,31 +109,76 @@
 }
 
 // Only a layer's registration call may register types: one registered from a static initializer (or any other
-// place) fails at once. A layer whose registration failed is not installed, so installing it again fails again.
+// place) fails at once. A layer whose registration failed is not installed, so installing it again runs its
+// registration again and fails again, and its other steps do not run in the resets and scene loads that follow.
 TEST_F(RuntimeTest, TypesAreRegisteredOnlyInsideALayersRegistrationCall) {
     class Stray : public SceneComponent {};
     EXPECT_THROW(ComponentTypes::Add<Stray>("RuntimeTests.Stray"), std::logic_error);
     EXPECT_THROW(AssetTypes::Add<DataAsset>("RuntimeTests.StrayAsset"), std::logic_error);
     EXPECT_FALSE(ComponentTypes::IsRegistered("RuntimeTests.Stray"));
+    EXPECT_FALSE(AssetTypes::IsDataType("RuntimeTests.StrayAsset"));
     EXPECT_FALSE(Runtime::IsRegistering());
 
     static const RuntimeLayer broken{
-        "RuntimeTests.Broken", [] {
+        "RuntimeTests.Broken",
+        [] {
+            Note("broken registers");
             ComponentTypes::Add<Marker>("RuntimeTests.MarkerAgain");  // one class under two names
-        }};
+        },
+        NoteRefusedReset,
+        NoteRefusedAfterFirstScene,
+    };
     for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_THROW(Runtime::Install(broken), std::invalid_argument) << attempt;
         EXPECT_FALSE(Runtime::IsInstalled("RuntimeTests.Broken")) << attempt;
         EXPECT_FALSE(Runtime::IsRegistering()) << attempt;
     }
-}
-
+    // The second failure is a real second attempt, not a remembered one.
+    EXPECT_EQ(trace, (std::vector<std::string>{"broken registers", "broken registers"}));
+    ExpectARunOfTheTwoLayersAlone();
+}
+
+// The layer that came first keeps the name and its steps; the second one does not even get to register its types.
 TEST_F(RuntimeTest, TwoDifferentLayersCannotShareAName) {
-    static const RuntimeLayer impostor{"RuntimeTests.Lower"};
+    static const RuntimeLayer impostor{
+        "RuntimeTests.Lower",
+        NoteRefusedRegistration,
+        NoteRefusedReset,
+        NoteRefusedAfterFirstScene,
+    };
     EXPECT_THROW(Runtime::Install(impostor), std::invalid_argument);
     static const RuntimeLayer unnamed{""};
     EXPECT_THROW(Runtime::Install(unnamed), std::invalid_argument);
     EXPECT_FALSE(Runtime::IsInstalled(""));
+    EXPECT_TRUE(Runtime::IsInstalled("RuntimeTests.Lower"));
+    EXPECT_EQ(trace, std::vector<std::string>{});
+    ExpectARunOfTheTwoLayersAlone();
+}
+
+// A refusal in the middle of a run leaves the frame count and the scene alone, and the run still counts as past
+// its first scene: the next load does not repeat the steps after it.
+TEST_F(RuntimeTest, ALayerRefusedInTheMiddleOfARunLeavesTheRunAsItWas) {
+    static const RuntimeLayer late{
+        "RuntimeTests.Upper",
+        NoteRefusedRegistration,
+        NoteRefusedReset,
+        NoteRefusedAfterFirstScene,
+    };
+    SceneManager::LoadNow("RuntimeTests.First");
+    Step(3);
+    const auto frame = Time::FrameCount();
+    const Scene* scene = &SceneManager::ActiveScene();
+    trace.clear();
+
+    EXPECT_THROW(Runtime::Install(late), std::invalid_argument);
+    EXPECT_EQ(trace, std::vector<std::string>{});
+    EXPECT_EQ(Time::FrameCount(), frame);
+    EXPECT_EQ(&SceneManager::ActiveScene(), scene);
+
+    SceneManager::LoadNow("RuntimeTests.First");
+    Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"built", "started"}));
+    ExpectARunOfTheTwoLayersAlone();
 }
 
 // Once the first scene of a run is built and before its components start, bottom up; the next scene of the same
